The plan view's display state relies on two rules that only comments state. The field list must fill exactly the 84 bytes of `kViewStateSize`, and a display kind stored as flags must come back as the same kind after loading. If someone adds a field or a kind and forgets the other half, the program still builds, and saved projects may then fail to load or reopen in the wrong display. The build should stop when either rule is broken. The file layout and the results of the existing functions must stay as they are.

`Fields` is the only description of the view state's layout, and writing and reading both go through it, so those two directions agree by construction. Nothing ties the list to `kViewStateSize`, however. The comment at the top of its body adds up 36, then 4 + 8 + 4, then 32, and reaches 84 by hand. The constant lives in the header, and a programmer who adds a field has to remember to change it and to redo the sum.

The cost of forgetting falls on project files. The project reader asks for a block of `kViewStateSize` bytes and decodes the view state from it. If the list grows to 88 bytes while the constant stays at 84, the last read runs past the block and `DecodeViewState` returns false. A list that is too short is probably worse in practice, because the reader has no failure to report and the writer emits a block of the wrong size.

The kinds have the same weakness. `SetDisplayFlags` and `DisplayKindAfterLoad` are inverse mappings written separately, and the comment above the first one promises that a stored 2 is read back as the same kind. A new kind that is handled in only one of them compiles without complaint. Because `DisplayKindAfterLoad` ends with `return kShowGridPoints`, the omission shows up as a silent switch to grid points after loading.

Both rules depend only on constants and on this code, so the compiler can check them. For the layout, I give `Fields` a third kind of Io, `ByteCounter`, which accepts those of the writer's calls that the list uses and only adds up sizes. `Fields` becomes constexpr, and a `static_assert` compares the count with `kViewStateSize`. The instantiations for `FieldWriter` and `FieldReader` remain ordinary runtime code, since a constexpr template may have specializations that cannot be evaluated at compile time. Comparing `sizeof(ViewState)` with 84 would be the wrong check, because the compiler may pad the struct at its end to suit the double's alignment, and the file format deliberately does not follow the struct layout.

For the kinds, the header declares both public functions without constexpr, so I cannot simply add the keyword to their definitions. I move the two bodies into constexpr functions in an unnamed namespace, `StoreKind` and `RestoreKind`, and let the public functions forward to them. The alternative is one table that drives both directions, but the restore order is a priority order with special conditions for manual haul and the contour map. Rewriting that logic puts today's results at risk for little gain, whereas forwarding keeps every branch as it is.

The round trip needs some care to be worth having. For kind 0, comparing the restored kind alone proves little, because the final fallback gives 0 even if no flag is set. `EveryKindComesBack` therefore also requires that exactly one flag among the layer flags and the contour flag is nonzero. It keeps the same `ViewState` from one kind to the next, so a flag that is not cleared shows up as a second nonzero one. It passes true for both enable arguments, because a disabled manual-haul or contour command is meant to restore something else.

Two examples show the effect. With today's fields, the count is 36 + 16 + 32 = 84, the assertion holds, and the encoded block is the same as before. With one more `io.I32` line, the present code builds and writes 88 bytes, while the new code stops the build. For kind 7, the stored flag is 2 and the restored kind is 7, both before and after. If `kDisplayKindCount` becomes 13 and kind 12 gets no case, the present code clears everything and later restores 0. The new check finds no flag set and fails the build.

The check has limits. Counting bytes cannot notice two fields of equal size that have changed places, so the warning in `Fields` that moving a line changes the file layout still matters. If the list ever uses another call, such as `U32`, `ByteCounter` needs that call too, and the compiler says so at once. Out-of-range kinds stay outside the loop, and they still leave every flag cleared.

No new runtime test is needed for the assertions themselves, because compiling the file exercises them. The existing tests for encoding, for `SetDisplayFlags` with kind 12 and for the restore order remain the guard on the forwarding functions. What they should pin down is that callers get the same bytes, flags and kinds as today.

@@ -3,18 +3,38 @@
  * and the stored flags. A single field list, taken in file order, is used both to write and to
  * read, so the two cannot drift apart. SetDisplayFlags turns a kind into layer flags and a contour
  * flag. DisplayKindAfterLoad turns the flags read from a file back into a kind, checking them in a
- * fixed order of priority.
+ * fixed order of priority. The build checks that the field list fills exactly kViewStateSize bytes
+ * and that every kind comes back from the flags it is stored as.
  */
 #include "brasko/model/ViewState.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/FieldIo.h"
 
 namespace brasko {
 
+namespace {
+
+// Takes the calls of a FieldWriter, but only counts the bytes they stand for.
+struct ByteCounter {
+  static constexpr bool kReads = false;
+  std::size_t bytes = 0;
+
+  constexpr void I32(int32_t) { bytes += 4; }
+  constexpr void F64(double) { bytes += 8; }
+  template <class Values>
+  constexpr void I32s(const Values& a) { bytes += 4 * std::size(a); }
+};
+
+}  // namespace
+
 // The fields in the order the file holds them; the same list writes and
-// reads (platform/core/FieldIo.h), which finds it next to ViewState.
+// reads (platform/core/FieldIo.h), which finds it next to ViewState. It is
+// constexpr so that the build can count its bytes.
 template <class Io>
-void Fields(Io& io, platform::FieldsOf<Io, ViewState>& v) {
+constexpr void Fields(Io& io, platform::FieldsOf<Io, ViewState>& v) {
   // Nine int32s take 36 bytes. The next three fields take 4 + 8 + 4, and the eight switches take
   // 32, giving 84 bytes, which is kViewStateSize. Moving or adding a line here changes the file
   // layout.
@@ -35,9 +55,19 @@
 void EncodeViewState(platform::ByteWriter& w, const ViewState& v) { platform::WriteFields(w, v); }
 bool DecodeViewState(platform::ByteReader& r, ViewState& v) { return platform::ReadFields(r, v); }
 
-// Clearing everything first leaves at most one flag set. Kinds 7 and 8 store 2, and
-// DisplayKindAfterLoad reads a 2 back as that same kind.
-void SetDisplayFlags(ViewState& v, int32_t& contourMapShown, int32_t kind) {
+namespace {
+
+constexpr std::size_t FieldListBytes() {
+  ByteCounter io;
+  const ViewState v{};
+  Fields(io, v);
+  return io.bytes;
+}
+static_assert(FieldListBytes() == kViewStateSize, "the field list must fill the view state block");
+
+// The body of SetDisplayFlags. Clearing everything first leaves at most one flag set. Kinds 7 and 8
+// store 2, and RestoreKind reads a 2 back as that same kind.
+constexpr void StoreKind(ViewState& v, int32_t& contourMapShown, int32_t kind) {
   for (int32_t& f : v.LayerFlags) f = 0;
   contourMapShown = 0;
   switch (kind) {
@@ -57,8 +87,9 @@
   }
 }
 
-int32_t DisplayKindAfterLoad(const ViewState& v, int32_t contourMapShown, bool manualHaulDisplayEnabled,
-                             bool contourDisplayEnabled) {
+// The body of DisplayKindAfterLoad.
+constexpr int32_t RestoreKind(const ViewState& v, int32_t contourMapShown, bool manualHaulDisplayEnabled,
+                              bool contourDisplayEnabled) {
   // A file may hold several set flags, and the first one in this order wins. The order differs
   // from LayerIndex: meshes after come before blocks before, and the automatic haul comes before
   // the manual haul.
@@ -80,4 +111,30 @@
   return kShowGridPoints;
 }
 
+// Stores each kind over the one before it. Exactly one flag must be set, since grid points would
+// come back even without a flag, and with both commands enabled the same kind must be restored.
+constexpr bool EveryKindComesBack() {
+  ViewState v{};
+  int32_t contourMapShown = 0;
+  for (int32_t kind = 0; kind < kDisplayKindCount; ++kind) {
+    StoreKind(v, contourMapShown, kind);
+    int set = contourMapShown != 0 ? 1 : 0;
+    for (int32_t f : v.LayerFlags) set += f != 0 ? 1 : 0;
+    if (set != 1 || RestoreKind(v, contourMapShown, true, true) != kind) return false;
+  }
+  return true;
+}
+static_assert(EveryKindComesBack(), "a display kind must be restored from the flags it is stored as");
+
+}  // namespace
+
+void SetDisplayFlags(ViewState& v, int32_t& contourMapShown, int32_t kind) {
+  StoreKind(v, contourMapShown, kind);
+}
+
+int32_t DisplayKindAfterLoad(const ViewState& v, int32_t contourMapShown, bool manualHaulDisplayEnabled,
+                             bool contourDisplayEnabled) {
+  return RestoreKind(v, contourMapShown, manualHaulDisplayEnabled, contourDisplayEnabled);
+}
+
 }  // namespace brasko
